The table checks for writing and deleting INI entries stop after a single edit, so they say little about a TINIStringList that is edited repeatedly. The list remembers where sections and keys stand and moves those places along as lines come and go, so a mistake there would show up only in a later read or edit. Please cover repeated work on one list: writing the same keyed value again, deleting a key again, ensuring a section that was just created, and a mixed run of writes and deletions across two sections with reads in between.

The write table finishes a keyed row with one ReadSectionValue compared with read_back, and the delete table finishes a row with the lines and, where one is given, FEntryIndex. Both stop there, so neither asks what the list does with the next call. That matters because TINIStringList does not scan its lines afresh for every keyed operation. It gathers the places of a section on first use, and after inserting or deleting an entry it either shifts those places or forgets them. A wrong shift can leave the lines correct and still send the next read or write to the wrong line.

The cheapest gain is to let the existing rows go one step further. In the write table, the read shows that the key can now be found, so writing the same value a second time has to replace the entry with itself and leave c.after as it is. If the second write missed the entry, it would add another one and the lines would differ. I keep this inside the branch for a key that is not empty, because an empty key replaces a whole body, which is a different operation.

The delete table can do the same for its keyed rows. After the first call the key is gone, or it was never there, so a second DeleteEntry must return false and leave the lines equal to c.after. This holds only while no row has the key twice in the section it deletes from, so the duplicate case belongs in a separate test. Rows that delete a body stay out, since deleting the body of a named section that is already empty probably still counts as a success. The second call comes after the FEntryIndex check, so it cannot disturb the position that the first deletion left.

Repeating one call is not enough, though, because it never mixes two sections. I therefore want one test that keeps a single list through a run of steps and reads k in both A and B after each of them. Comparing against a fresh list built from the expected lines would be another way, but literal expected values are easier to check by eye, and they do not depend on the code under test for their answer.

The starting lines are [A], k=1, =a, k=2, [B], k=5. Reading both keys first gives "1\r\na" and "5", which also gets both sections looked up before anything moves. Writing the three-line value "x\r\ny\r\nz" to k in A turns two lines into three, so everything in B moves down by one. The next step writes "6" to k in B, and it must land on the moved line. At present the tables end before such a second step, so a stale place for B would pass unnoticed there.

The duplicate key gives the most interesting deletion. Deleting k from A removes k=x, =y and =z, and the next read must return "2" from the second k line. Deleting it again leaves A empty, so the read must return "missing" and not the "6" that stands in B. Writing "7" then has to create the entry below [A] once more, and deleting the whole body leaves one empty line before [B], with "6" still readable in B.

EnsureSection has the same gap on a smaller scale. Ensuring "B" returns 5 and leaves six lines, but the checks end there. Asking for "b" afterwards must find the header that was just created, return 5 again and keep the count at 6. Using the other letter case also covers the matching of section names. I leave the cursors out of this second call, because the question here is only whether a second section gets added.

None of this needs a change to TINIStringList, because every expectation describes what its operations should already do. Each failure message should name the row or the step, since one wrong place in a run can make several later steps fail, and the first one named is where to look.

@@ -62,6 +62,9 @@
     // back, and read_back is unused in those rows.
     if (*c.key) {
       EXPECT_EQ(list.ReadSectionValue(c.section, c.key, "missing"), c.read_back) << c.name;
+      // The entry is there now, so writing the same value again replaces it with itself.
+      list.WriteValue(c.section, c.key, c.value);
+      EXPECT_EQ(list.Lines(), c.after) << c.name << ", again: " << Show(list.Lines());
     }
   }
 }
@@ -150,6 +153,48 @@
     if (c.entry_index) {
       EXPECT_EQ(list.FEntryIndex(), *c.entry_index) << c.name;
     }
+    // No row has its key twice in the section, so a second deletion finds nothing.
+    if (*c.key) {
+      EXPECT_FALSE(list.DeleteEntry(c.section, c.key)) << c.name << ", again";
+      EXPECT_EQ(list.Lines(), c.after) << c.name << ", again: " << Show(list.Lines());
+    }
+  }
+}
+
+TEST(IniEdits, WorkOnTheLinesThatEarlierOnesLeft) {
+  struct Step {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;  // without one, the step deletes
+    Lines after;
+    std::string k_in_a;
+    std::string k_in_b;
+  };
+  // All steps run on one list. The list remembers where sections and keys stand, so each step
+  // and each read depends on those places having moved along with the lines.
+  const Step steps[] = {
+      {"longer value moves B down", "A", "k", "x\r\ny\r\nz",
+       {"[A]", "k=x", "=y", "=z", "k=2", "[B]", "k=5"}, "x\r\ny\r\nz", "5"},
+      {"write to the moved section", "B", "k", "6",
+       {"[A]", "k=x", "=y", "=z", "k=2", "[B]", "k=6"}, "x\r\ny\r\nz", "6"},
+      {"deletion uncovers the second k", "A", "k", std::nullopt, {"[A]", "k=2", "[B]", "k=6"}, "2", "6"},
+      {"deletion of the last k", "A", "k", std::nullopt, {"[A]", "[B]", "k=6"}, "missing", "6"},
+      {"deleted key written anew", "A", "k", "7", {"[A]", "k=7", "[B]", "k=6"}, "7", "6"},
+      {"deletion of the body", "A", "", std::nullopt, {"[A]", "", "[B]", "k=6"}, "missing", "6"},
+  };
+  TINIStringList list = ListOf({"[A]", "k=1", "=a", "k=2", "[B]", "k=5"});
+  EXPECT_EQ(list.ReadSectionValue("A", "k", "missing"), "1\r\na");
+  EXPECT_EQ(list.ReadSectionValue("B", "k", "missing"), "5");
+  for (const Step& step : steps) {
+    if (step.value) {
+      list.WriteValue(step.section, step.key, *step.value);
+    } else {
+      EXPECT_TRUE(list.DeleteEntry(step.section, step.key)) << step.name;
+    }
+    EXPECT_EQ(list.Lines(), step.after) << step.name << ": " << Show(list.Lines());
+    EXPECT_EQ(list.ReadSectionValue("A", "k", "missing"), step.k_in_a) << step.name;
+    EXPECT_EQ(list.ReadSectionValue("B", "k", "missing"), step.k_in_b) << step.name;
   }
 }
 
@@ -172,6 +217,10 @@
   EXPECT_EQ(list.Lines(), (Lines{"x=1", "[A]", "a=1", "", "[B]", ""}));
   EXPECT_EQ(list.FCursor(), 5);
   EXPECT_EQ(list.FEntryIndex(), 2) << "unchanged";
+
+  // The new section is found from now on, in another case too.
+  EXPECT_EQ(list.EnsureSection("b"), 5);
+  EXPECT_EQ(list.Count(), 6) << "nothing added";
 }
 
 }  // namespace
